The Bounds tests check the point and box queries only at a few hand-picked spots. In the Contains test, no point lies outside the box along y, and in the Intersects test, no pair of boxes is separated along y alone. A query that ignored that axis would still pass. Please check Contains, Encapsulate, Intersects, ClosestPoint and SqrDistance systematically around a box that is off the origin and has different half sizes per axis. Cover both sides of each axis, the faces themselves and the edge and corner regions. A failure should say which position caused it.

The present checks are good examples, but they leave gaps that are easy to miss. The Contains test asks about four points: (0, 0, 0) and (1, -2, 3) are expected inside, while (1.01, 0, 0) and (0, 0, -3.01) are expected outside. The two rejected points leave the box through the positive x face and the negative z face. A Contains that never looked at y would give the right answer for all four points, and so would one that forgot the negative side of x.

The Intersects test has the same weakness. Its two negative cases use a box centred at 2.5 on x and a box centred at -3 on z. Neither is separated along y, so a missing y comparison would go unnoticed. The cause in both tests is that each direction needs its own hand-written line, and there are more combinations of side and axis than anyone wants to type.

I could add the missing literals one by one, but that repeats the same pattern and still depends on somebody noticing the next hole. Instead I want a small grid sweep that all the queries share. The grid is measured in half sizes from the centre: step 0 is the centre, steps -1 and 1 are the faces, and steps 2 and 3 in either direction are outside. With seven steps per axis there are 343 points, which is trivial work for a unit test, and they include every face, edge and corner region.

The steps also give me an expected answer that does not repeat the likely implementation. A point is contained exactly when no step component exceeds 1 in magnitude, and that can be decided without Min, Max or the point's coordinates. For a second box with the same half sizes, the limit is 2, because the two half sizes add up. Step 2 is then the case where faces touch, and step 3 is the separated one. I ask Intersects in both directions, since the answer must not depend on which box is the receiver.

The choice of box matters. Around the origin, a query that forgets to take Center into account can still look right, and with equal half sizes, two swapped axes look right as well. I therefore take centre (1, -2, 0.5) with half sizes (1, 2, 0.5), which gives corners (0, -4, 0) and (2, 0, 1). Every coordinate on the grid is a multiple of one half, so these values and their sums are exact in float. That lets me compare vectors with EXPECT_EQ on the faces without any tolerance.

As an example, step (0, 2, 0) is the point (1, 2, 0.5), which is above the top face at y = 0. The sweep expects Contains to return false there, so a version that ignores y fails, whereas the four present checks accept it. For Intersects, step (0, 3, 0) puts the other box at y from 2 to 6 against -4 to 0, and the expected answer is false. At step (0, 2, 0) the other box spans 0 to 4, the faces meet at y = 0, and the expected answer is true.

For Encapsulate, the lines around the odd box already pin down that a box which fits stays the same, and they remain as they are. The sweep adds the growing side: after taking in a point, the corners must be the componentwise minimum and maximum of the old corners and that point. Step (-2, 0, 0) is the point (-1, -2, 0.5), so Min becomes (-1, -4, 0) and Max stays (2, 0, 1). I do the same for a box of half the size centred on each grid point, which covers boxes that are inside, straddling a face, or fully apart. Halving the half sizes brings in quarters, and the recomputed centres bring in eighths, but these are still exact.

ClosestPoint follows from clamping the step to the range from -1 to 1, and SqrDistance is then the squared length of the remaining gap. At step (3, -2, 0) the point is (4, -6, 0.5), the nearest point is (2, -4, 0.5), and the squared distance is 8. Inside the box the clamp changes nothing, so the same two checks require the point itself and a distance of 0. I keep EXPECT_FLOAT_EQ for the distance, as the existing loop over cases does.

A failure inside a loop is hard to read without its position, so each grid point carries a trace naming its three steps. The glm functions I need come in through the header that defines Vector3, so no new include is necessary. The existing examples all stay, because they explain the rules with concrete numbers, and the sweeps follow them in the same tests. The expectations come from the documented behaviour of Bounds: faces are included, and growth is just enough.

@@ -8,6 +8,30 @@
 
 namespace Engine {
 namespace {
+
+// The sweeps below use a box off the origin with a different half size per axis, so that a query
+// which forgets the centre or mixes up two axes shows. Its numbers keep float arithmetic exact.
+const Bounds kSweptBox{{1, -2, 0.5f}, {1, 2, 0.5f}};
+
+// Calls visit(step, point) on a grid around kSweptBox. A step counts half sizes from the centre on
+// each axis, so -1 and 1 are the faces and anything beyond them is outside.
+template <typename Visit>
+void SweepGrid(Visit visit) {
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -3; y <= 3; ++y) {
+      for (int z = -3; z <= 3; ++z) {
+        SCOPED_TRACE(::testing::Message() << "step " << x << ", " << y << ", " << z);
+        Vector3 step(x, y, z);
+        visit(step, kSweptBox.Center + kSweptBox.Extents * step);
+      }
+    }
+  }
+}
+
+// True if step stays within reach on all three axes.
+bool WithinReach(Vector3 step, float reach) {
+  return glm::all(glm::lessThanEqual(glm::abs(step), Vector3(reach)));
+}
 
 TEST(BoundsTest, CornersAndSize) {
   // The corners are mixed per axis and have to be sorted: x runs from 0 to 4, giving centre 2 and
@@ -28,6 +52,11 @@
   EXPECT_TRUE(box.Contains(Vector3(1, -2, 3)));
   EXPECT_FALSE(box.Contains(Vector3(1.01f, 0, 0)));
   EXPECT_FALSE(box.Contains(Vector3(0, 0, -3.01f)));
+
+  // Inside means at most one half size from the centre on all axes, on either side.
+  SweepGrid([](Vector3 step, Vector3 point) {
+    EXPECT_EQ(kSweptBox.Contains(point), WithinReach(step, 1));
+  });
 }
 
 TEST(BoundsTest, EncapsulateGrowsJustEnough) {
@@ -47,6 +76,20 @@
   odd.Encapsulate(Vector3(0.2f, 0.8f, 0));
   odd.Encapsulate(Bounds{{0.1f, 0.7f, -0.3f}, {0.1f, 0.1f, 0.1f}});
   EXPECT_EQ(odd, copy);
+
+  // The grown box reaches exactly to the outermost corners, for a point and for a smaller box.
+  SweepGrid([](Vector3 /*step*/, Vector3 point) {
+    Bounds grown = kSweptBox;
+    grown.Encapsulate(point);
+    EXPECT_EQ(grown.Min(), glm::min(kSweptBox.Min(), point));
+    EXPECT_EQ(grown.Max(), glm::max(kSweptBox.Max(), point));
+
+    Bounds other{point, kSweptBox.Extents * 0.5f};
+    Bounds joined = kSweptBox;
+    joined.Encapsulate(other);
+    EXPECT_EQ(joined.Min(), glm::min(kSweptBox.Min(), other.Min()));
+    EXPECT_EQ(joined.Max(), glm::max(kSweptBox.Max(), other.Max()));
+  });
 }
 
 TEST(BoundsTest, IntersectsCountsTouchingFaces) {
@@ -58,6 +101,13 @@
   EXPECT_FALSE(box.Intersects(Bounds{{2.5f, 0, 0}, {1, 1, 1}}));
   // Overlaps on x and y, but z spans -4 to -2 against -1 to 1; one separated axis is enough.
   EXPECT_FALSE(box.Intersects(Bounds{{0, 0, -3}, {5, 5, 1}}));
+
+  // Boxes of the same size touch at two half sizes between the centres and are apart beyond that.
+  SweepGrid([](Vector3 step, Vector3 point) {
+    Bounds other{point, kSweptBox.Extents};
+    EXPECT_EQ(kSweptBox.Intersects(other), WithinReach(step, 2));
+    EXPECT_EQ(other.Intersects(kSweptBox), WithinReach(step, 2));
+  });
 }
 
 TEST(BoundsTest, ClosestPointAndSquaredDistance) {
@@ -77,6 +127,14 @@
     EXPECT_EQ(box.ClosestPoint(c.Point), c.Closest);
     EXPECT_FLOAT_EQ(box.SqrDistance(c.Point), c.SqrDistance);
   }
+
+  // Steps beyond a face are pulled back onto it; the others stay, so inside points map to themselves.
+  SweepGrid([](Vector3 step, Vector3 point) {
+    Vector3 closest = kSweptBox.Center + kSweptBox.Extents * glm::clamp(step, -1.0f, 1.0f);
+    Vector3 gap = point - closest;
+    EXPECT_EQ(kSweptBox.ClosestPoint(point), closest);
+    EXPECT_FLOAT_EQ(kSweptBox.SqrDistance(point), glm::dot(gap, gap));
+  });
 }
 
 }  // namespace
